SQL statements can move a date by whole days with add_days, but there is no way to move one by calendar months or years. Adding 30 or 365 days drifts off the intended date. Please provide add_months(date, n) and add_years(date, n), following add_days for NULL arguments, fractional counts, unreadable dates, counts that are not finite, and keeping a time when the text has one. A day that the target month lacks should become that month's last day. A result outside years 1 to 9999 should be an SQL error. add_days must behave as it does now.

The function table registers now, add_days and get_identity, and add_days is the only one of them that moves a date. A statement that needs the same day next month has nothing to call: add_months is an unknown function to SQLite today, so the statement fails when it is prepared. The need is ordinary for due dates and renewals, and the calendar code for it already exists on the C++ side.

Approximating a month with add_days gives wrong dates. With '2024/01/31' and 30, the present lines parse the text, add 30 to the value and return '2024/03/01', which skips February altogether. With 29 the result is '2024/02/29', but the statement would have to know the length of February in that year to choose 29. Years have the same problem, because adding 365 days lands one day early whenever a leap day falls in between.

SQLite's own date function is not a good substitute. It reads ISO text with hyphens, while the program keeps dates as "yyyy/mm/dd", so each statement would have to rewrite the text on the way in and out. Its '+1 month' modifier also carries an overflowing day into the following month, so 31 January 2024 becomes 2 March. I want the program's own rule, which IncMonth states: a day the target month lacks becomes that month's last day.

That settles the core of the work. DateTime.h is already included, and IncMonth moves by whole months and keeps the time of day. I call it rather than write a second version of the month arithmetic here, so SQL and C++ agree on what a month later means. A year is twelve months, so add_years can use the same path with a factor of 12, and 29 February plus one year becomes 28 February.

I considered giving add_days an optional third argument for the unit. It would make the name misleading, since a function called add_days would then add months, and it would bring a new kind of bad argument to validate. Two functions with plain names read better in a statement and need no parsing of unit words. They also leave the existing two-argument registration of add_days alone.

The new functions need exactly the argument handling that AddDays has now: NULL gives NULL, unparseable text gives an error, an infinite count gives an error, and the count is truncated toward zero. Copying those checks would invite the copies to diverge. I therefore move them into ReadDateMove, which fills a small DateMove struct and returns false once it has set a result. AddDays becomes its first user, and MoveByMonths serves the two new functions.

The error texts must survive that move. ReadDateMove takes the function's name and its unit, so for add_days it still builds "add_days: 'x' is not a date" and "add_days: the day count is not a number". The order of the checks stays the same too: NULL first, then the date, then the count. Truncation moves into the helper, but AddDays still adds the same whole number to the same value, so its results do not change.

The choice between date-only and full text goes into ResultMoved. It asks SqlTextHasTime about the text as it was given, just as AddDays does now. So add_months('2024-01-31 08:30:00', 1) gives '2024/02/29 08:30:00', and the same call without a time gives '2024/02/29'. ISO input comes back in the slash form, because SqlDateText and SqlDateTimeText write only that form.

The range needs its own check. A count arrives as a double and may be finite yet enormous, such as 1e300, and converting that to the int that IncMonth takes is undefined behaviour. IncMonth probably also raises an exception when the target year cannot be encoded, and a C++ exception must not travel through SQLite's C frames. So I test the target before converting the count or calling IncMonth.

The test counts months as year times 12 plus month minus 1. January of year 1 is then 12 and December of year 9999 is 119999, and both ends are allowed. The sum is done in double, so a huge count, even one that overflows to infinity when multiplied by 12 for years, simply compares as out of range. Once the test passes, the month count is small enough for an int.

Two inputs show this. '2024/01/31' with 1 month has index 24288, its target is 24289, and the result is '2024/02/29'. '9999/12/15' with 1 month has the target 120000, which is above 119999, so the statement gets "add_months: the result is outside the years 1 to 9999". An error suits this better than NULL, because NULL already means that an argument was NULL.

Fractions follow the add_days rule in the function's own unit. A call to add_years with 1.5 truncates to one year before the multiplication, so it moves 12 months and not 18. For add_months, 1.7 moves one month and -1.7 one month back. Clamping has a consequence worth knowing: two single-month steps from 31 January 2024 end on 29 March, while one step of two months ends on 31 March. That is inherent in the rule, so callers with a schedule should count from the original date.

Both functions depend only on their arguments, so they carry SQLITE_DETERMINISTIC as add_days does. The comment above RegisterSqlFunctions says that only add_days is marked so, and the opening comment counts three functions; both have to be corrected. RegisterSqlFunctions keeps its signature and its result codes, so the database code that checks for SQLITE_OK after opening a connection needs no change.

Tests should pin the clamp in a leap year and in a common year, a negative count crossing a year boundary, and 29 February plus one year. They should cover text with and without a time, NULL in either argument, an unreadable date, and 9e999 as the count, which SQLite reads as infinity. For the range, '9999/12/15' with 0 months must succeed while 1 fails, and '0001/01/15' with -1 must fail. The add_days error texts deserve exact comparisons, because their construction moves into shared code.

@@ -1,7 +1,8 @@
 /*
- * Registers three SQL functions on a connection: now() gives the time ::Now reports as SQL date
- * and time text, add_days(date, n) moves a date text by whole days, and get_identity(table, count)
- * reserves key numbers for a table. Each reads its arguments as SQLite values and sets its result
+ * Registers five SQL functions on a connection: now() gives the time ::Now reports as SQL date
+ * and time text; add_days(date, n), add_months(date, n) and add_years(date, n) move a date text
+ * by whole days, calendar months or calendar years; and get_identity(table, count) reserves key
+ * numbers for a table. Each reads its arguments as SQLite values and sets its result
  * through ResultText or ResultError. get_identity also runs statements on the same connection,
  * reading sqlite_sequence or the table's highest rowid and writing the new last number back.
  */
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+constexpr int MonthsPerYear = 12;
+// A year and month as one number, Year * 12 + Month - 1: the calendar runs from January of year 1
+// to December of year 9999.
+constexpr int FirstMonthIndex = MonthsPerYear;
+constexpr int LastMonthIndex = 9999 * MonthsPerYear + MonthsPerYear - 1;
 
 void ResultText(sqlite3_context* Context, const std::string& Text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, which the caller's string would otherwise take
@@ -33,32 +40,77 @@
     return Text ? std::string(Text, sqlite3_value_bytes(Value)) : std::string();
 }
 
+// The arguments of a function that moves a date: the text as given, the point in time it names,
+// and the whole number of units to move it by.
+struct DateMove {
+    std::string Text;
+    TDateTime Value;
+    double Count = 0.0;
+};
+
+bool ReadDateMove(sqlite3_context* Context, sqlite3_value** Args, const std::string& Function,
+                  const std::string& Unit, DateMove& Move) {
+    // Returns false when the result is already set: NULL for a NULL argument, as SQL's own
+    // functions do, or an error that starts with Function. The count is truncated toward zero, so
+    // 1.7 moves one unit and -1.7 one unit back.
+    if (sqlite3_value_type(Args[0]) == SQLITE_NULL || sqlite3_value_type(Args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(Context);
+        return false;
+    }
+    Move.Text = ValueText(Args[0]);
+    if (!TryParseSqlDateTime(Move.Text, Move.Value)) {
+        ResultError(Context, Function + ": '" + Move.Text + "' is not a date");
+        return false;
+    }
+    const double Count = sqlite3_value_double(Args[1]);
+    if (!std::isfinite(Count)) {
+        ResultError(Context, Function + ": the " + Unit + " count is not a number");
+        return false;
+    }
+    Move.Count = std::trunc(Count);
+    return true;
+}
+
+void ResultMoved(sqlite3_context* Context, const DateMove& Move, TDateTime Moved) {
+    // Date-only text gives date-only text, and text with a time keeps its time.
+    ResultText(Context, SqlTextHasTime(Move.Text) ? SqlDateTimeText(Moved) : SqlDateText(Moved));
+}
+
 void Now(sqlite3_context* Context, int, sqlite3_value**) {
     ResultText(Context, SqlDateTimeText(::Now()));
 }
 
 void AddDays(sqlite3_context* Context, int, sqlite3_value** Args) {
-    // A NULL argument gives NULL, as SQL's own functions do. Days is truncated toward zero, so 1.7
-    // moves one day and -1.7 one day back; date-only text gives date-only text, and text with a
-    // time keeps its time.
-    if (sqlite3_value_type(Args[0]) == SQLITE_NULL || sqlite3_value_type(Args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(Context);
-        return;
-    }
-    const std::string Text = ValueText(Args[0]);
-    TDateTime Value;
-    if (!TryParseSqlDateTime(Text, Value)) {
-        ResultError(Context, "add_days: '" + Text + "' is not a date");
-        return;
-    }
-    const double Days = sqlite3_value_double(Args[1]);
-    if (!std::isfinite(Days)) {
-        ResultError(Context, "add_days: the day count is not a number");
-        return;
-    }
+    DateMove Move;
+    if (!ReadDateMove(Context, Args, "add_days", "day", Move)) return;
     // Whole days on the calendar; the time of day stays as it is.
-    const double Moved = Value + std::trunc(Days);
-    ResultText(Context, SqlTextHasTime(Text) ? SqlDateTimeText(Moved) : SqlDateText(Moved));
+    ResultMoved(Context, Move, Move.Value + Move.Count);
+}
+
+void MoveByMonths(sqlite3_context* Context, sqlite3_value** Args, const std::string& Function,
+                  const std::string& Unit, int MonthsPerUnit) {
+    // A day the target month lacks becomes its last day: one month after 2024/01/31 is 2024/02/29.
+    DateMove Move;
+    if (!ReadDateMove(Context, Args, Function, Unit, Move)) return;
+    Word Year = 0, Month = 0, Day = 0;
+    DecodeDate(Move.Value, Year, Month, Day);
+    // Checked as a double, before the conversion to int: the count may be far too large for one,
+    // and no exception may leave a function that SQLite calls.
+    const double Months = Move.Count * MonthsPerUnit;
+    const double Target = Year * MonthsPerYear + Month - 1 + Months;
+    if (Target < FirstMonthIndex || Target > LastMonthIndex) {
+        ResultError(Context, Function + ": the result is outside the years 1 to 9999");
+        return;
+    }
+    ResultMoved(Context, Move, IncMonth(Move.Value, static_cast<int>(Months)));
+}
+
+void AddMonths(sqlite3_context* Context, int, sqlite3_value** Args) {
+    MoveByMonths(Context, Args, "add_months", "month", 1);
+}
+
+void AddYears(sqlite3_context* Context, int, sqlite3_value** Args) {
+    MoveByMonths(Context, Args, "add_years", "year", MonthsPerYear);
 }
 
 void GetIdentity(sqlite3_context* Context, int, sqlite3_value** Args) {
@@ -157,8 +209,9 @@
 } // namespace
 
 // Stops at the first failing registration and returns its code; functions registered before it
-// stay. Only add_days is marked deterministic: now changes with the clock and get_identity writes
-// to the database, so SQLite must call them each time.
+// stay. The functions that move a date are marked deterministic, as their results depend on the
+// arguments alone; now changes with the clock and get_identity writes to the database, so SQLite
+// must call them each time.
 int RegisterSqlFunctions(sqlite3* Db) {
     struct Function {
         const char* Name;
@@ -169,6 +222,8 @@
     const Function Functions[] = {
         {"now", 0, SQLITE_UTF8, Now},
         {"add_days", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, AddDays},
+        {"add_months", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, AddMonths},
+        {"add_years", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, AddYears},
         {"get_identity", 2, SQLITE_UTF8, GetIdentity},
     };
     for (const Function& F : Functions) {
